Line lookups in UTF-16 offsets pass lines and offsets outside the document to Scintilla unchecked, so the answer depends on its error values and on integer widths. They should accept any line or offset and answer for the nearest one in the document, so accessibility callers get usable numbers.

Both `lineStart` and `lineOf` cast their argument to `unsigned long` and send it as it is. Inside the document that is fine. Outside it, the result is whatever Scintilla makes of the number, and the 8-bit and UTF-8 branches send different messages, so they need not agree. For `SCI_POSITIONFROMLINE`, Scintilla documents -1 for a line beyond the line count, which is not an offset at all. The cast adds a platform difference: where `unsigned long` has 32 bits, -1 is sent as 4294967295, so a value before the text looks like one far past its end.

The accessibility code passes the same offset to `toPosition` and `lineOf`, then asks `lineStart` for that line and the next. These answers should describe one place in the text. Checking the range in that caller would leave any other caller exposed, so I put the bounds here, ahead of the `m_utf8` test, where they serve both branches. As far as I know `fromPosition` and `toPosition` already bring their arguments into range, so this gives the line lookups the same contract.

The upper bound for a line has to be the line count, not the last line, because `lineStart(line + 1)` on the last line must still give the end of the text. For offsets the bound is `count()`, which belongs to the last line. `count()` probably rests on `lineStart` with the line count, and since `lineStart` calls neither `count()` nor `lineOf`, there is no recursion. The price is an extra line-count query, plus the `count()` lookup in `lineOf`, which is small.

Take the text "ab", LF, "cd": two lines and five units. In an 8-bit document `lineStart(3)` gives -1 today; with the bound it becomes `lineStart(2)`, which is 5. `lineOf(-1)` gives 0 on every platform, and `lineOf(99)` is looked up as offset 5, giving line 1. A test should pin these in both modes, along with `lineStart(2)` staying 5 and an empty document giving 0 for any argument.

@@ -18,6 +18,11 @@
 
 qint64 Utf16Offsets::lineStart(qint64 line) const
 {
+    // A line outside the document is taken to its nearest bound, as fromPosition() takes a
+    // position: 0 for a negative line, count() for one past the line count.
+    if (line <= 0)
+        return 0;
+    line = std::min<qint64>(line, m_editor.SendScintilla(Sci::SCI_GETLINECOUNT));
     if (!m_utf8)
         return m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     return m_editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
@@ -26,6 +31,11 @@
 
 qint64 Utf16Offsets::lineOf(qint64 offset) const
 {
+    // An offset outside the text is taken to its nearest end, as in toPosition(): the first line
+    // for a negative offset, the last line for one past count().
+    if (offset <= 0)
+        return 0;
+    offset = std::min(offset, count());
     if (!m_utf8)
         return m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset));
     return m_editor.SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
